The checks in `TweenMaterialTest` repeat the same reading code. The per-type test spells out one switch over the property type for progress 0.5 and the same switch again for the end value, so the expected numbers sit far from the case they belong to, and any type other than float or colour silently counts as a vector. The `_Glow` reads and the property block reads are also written out at every use. Please make these tests shorter and easier to extend, with the expected values next to their case. Every existing check must stay as strict as it is.

The per-type test runs four cases through one loop, but its table holds only the type, the property name and the name of the material property that changes. The expected values live further down, in two switches over `c.type`. The first switch checks the material at progress 0.5, and the second checks it after the tween has passed its end. The two switches have the same shape: float, colour, and a default that reads a vector. Only the numbers differ.

This layout has two costs. To see what the `TexParam` case expects, I have to go from its table row to the default branch of both switches. To add a case with its own end value, I have to change both switches, because a row carries no expectation. The default branch is also loose: a row with `Type::None` would be read with `GetVector` and compared with a vector, which says nothing useful about that type.

The cause is that float, colour and vector reads have different C++ types, so a plain table field cannot hold the expectation. The tween already has an answer to that. `TweenMaterial::Value` is a variant of nothing, `Color`, `float` and `Vector4`, which covers exactly the kinds of value that the property types use. If each row carries two of these, one for progress 0.5 and one for the end, the loop needs one comparison per point in time. The switch is then needed once, to read a property into a `Value`.

I put that read in the fixture as `DrawnValue(type, name)`. It takes the material from `Drawn()`, calls the getter that fits the type, and lets the result convert to a `Value`. I name `Vector` and `TexParam` explicitly instead of using a default, and `None` falls through to an empty `Value`. An enumerator that is added later then shows up as an unhandled case on compilers that warn about it, instead of passing as a vector.

The obvious shortcut is `tween->GetValue()`, which returns a `Value` without any helper. I decide against it, because it reads through the tween and its material object, and that is the code under test. If the tween used the wrong property name both for writing and for reading, such a check could still pass. Reading the drawn material by the name in `written` keeps the check independent, and this matters most for `TexParam`, where the tween is given `_MainTex` but the change must appear in `_MainTex_ST`.

Splitting the loop into one test per type is another option. It would remove the switches too, but it would repeat the setup, the frame steps, and the `CalcRealProcess` and `IsPaused` checks four times. The sequence really is the same for all four types, so a table fits better, and the `SCOPED_TRACE` on the property name already tells me which row fails.

Take the float row as an example. At progress 0.5, the present code enters the `Float` branch and compares `GetFloat("_Glow")` with 2.0f, and later compares it with 4.0f. With the new row, `DrawnValue` returns a `Value` that holds the same float, and it is compared with a `Value` that holds 2.0f and then with one that holds 4.0f. Two variants are equal only when they hold the same alternative and the alternatives compare equal, so the float comparison stays exact.

The `TexParam` row goes the same way. Today the default branch reads `GetVector("_MainTex_ST")` and expects (2, 4, -2, 0.5) and then (4, 8, -4, 1). The new row states both vectors beside the property name, and the same `operator==` of `Vector4` decides. `Color` likewise keeps its own `operator==`, so the small tolerance that both types have is neither widened nor narrowed. The float expectations are written with the `f` suffix, so that they select the `float` alternative directly.

One detail changes in how the material is fetched. The loop now takes it once into `m` and uses it for both switches, while `DrawnValue` calls `Drawn()` for each read. That is safe, because a renderer makes its own copy of the material on the first `GetMaterial()` and returns the same copy afterwards. It is even slightly stricter, since the second check looks at whatever the renderer draws with at that moment.

The other repetition is smaller but of the same kind. `Drawn()->GetFloat("_Glow")` appears once in the check for the `None` type and four times in the disable test, where the sequence 3, 8, 1, 2 is what the reader should follow. A short `DrawnGlow()` leaves just those numbers standing out. I keep it separate from `DrawnValue`, since a plain float is simpler to read and gives a simpler failure message when the type is fixed.

In the instancing test, every look at the property block needs a `GetPropertyBlock` call into a local variable that is reused throughout. If one of those calls were forgotten, the check would look at an old copy and could pass for the wrong reason. A fixture method `Block()` that returns a fresh copy removes that trap. The step that plants -1.0f still starts from the renderer's current block, so whatever else the block holds is written back along with the new `_Glow` value.

What the tests pin down stays the same: the values at progress 0.5 and at the end for four property types, 8.0f for a `None` tween, 2.0f in the block after the flat curve, the planted -1.0f surviving another frame, and the put-back on disable. The setup and the frame times are left alone, and the expected numbers are carried over unchanged. Since this touches only how the checks are written, no further case is needed. A failing variant comparison probably prints a little more than a plain float does, which I accept for the per-type test.

@@ -20,6 +20,7 @@
 using engine::Vector4;
 using kx::TweenMaterial;
 using Type = kx::TweenMaterial::PropertyTypes;
+using Value = kx::TweenMaterial::Value;
 
 class TweenMaterialTest : public kxtest::EngineTest {
  protected:
@@ -54,6 +55,26 @@
   }
   // The material the renderer draws with (its own instance unless instanced).
   engine::Material* Drawn() { return renderer->GetMaterial().Get(); }
+  float DrawnGlow() { return Drawn()->GetFloat("_Glow"); }
+  // A property of the drawn material, read as the property type stores it. It is read past the
+  // tween, so a wrong property name in the tween shows.
+  Value DrawnValue(Type type, const char* name) {
+    engine::Material* m = Drawn();
+    switch (type) {
+      case Type::Float: return m->GetFloat(name);
+      case Type::Color: return m->GetColor(name);
+      case Type::Vector:
+      case Type::TexParam: return m->GetVector(name);
+      case Type::None: break;
+    }
+    return {};
+  }
+  // A fresh copy of the renderer's property block.
+  engine::MaterialPropertyBlock Block() const {
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    return block;
+  }
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
   }
@@ -66,12 +87,14 @@
     Type type;
     const char* property;
     const char* written;  // the material property that changes
+    Value half;           // its value at progress 0.5
+    Value end;            // its value at the end
   };
   const Case cases[] = {
-      {Type::Float, "_Glow", "_Glow"},
-      {Type::Color, "_Tint", "_Tint"},
-      {Type::Vector, "_Wind", "_Wind"},
-      {Type::TexParam, "_MainTex", "_MainTex_ST"},
+      {Type::Float, "_Glow", "_Glow", 2.0f, 4.0f},
+      {Type::Color, "_Tint", "_Tint", Color(0.5f, 0.25f, 0, 1), Color(1, 0.5f, 0, 1)},
+      {Type::Vector, "_Wind", "_Wind", Vector4(2, 4, -2, 0.5f), Vector4(4, 8, -4, 1)},
+      {Type::TexParam, "_MainTex", "_MainTex_ST", Vector4(2, 4, -2, 0.5f), Vector4(4, 8, -4, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -79,20 +102,11 @@
     Frames(2, 0.25f);  // progress 0.5
     ASSERT_TRUE(tween->GetMaterialObject() != nullptr);
     EXPECT_FLOAT_EQ(tween->CalcRealProcess(), 0.5f);
-    engine::Material* m = Drawn();
-    switch (c.type) {
-      case Type::Float: EXPECT_EQ(m->GetFloat(c.written), 2.0f); break;
-      case Type::Color: EXPECT_EQ(m->GetColor(c.written), Color(0.5f, 0.25f, 0, 1)); break;
-      default: EXPECT_EQ(m->GetVector(c.written), Vector4(2, 4, -2, 0.5f)); break;
-    }
+    EXPECT_EQ(DrawnValue(c.type, c.written), c.half);
     // Past the end the progress is clamped to the end value.
     Frames(3, 0.25f);
     EXPECT_TRUE(tween->IsPaused());
-    switch (c.type) {
-      case Type::Float: EXPECT_EQ(m->GetFloat(c.written), 4.0f); break;
-      case Type::Color: EXPECT_EQ(m->GetColor(c.written), Color(1, 0.5f, 0, 1)); break;
-      default: EXPECT_EQ(m->GetVector(c.written), Vector4(4, 8, -4, 1)); break;
-    }
+    EXPECT_EQ(DrawnValue(c.type, c.written), c.end);
   }
 }
 
@@ -106,7 +120,7 @@
   TweenMaterial* none = Make(Type::None, "_Glow");
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(none->CalcRealProcess(), 0.5f);  // the clock runs, nothing is written
-  EXPECT_EQ(Drawn()->GetFloat("_Glow"), 8.0f);
+  EXPECT_EQ(DrawnGlow(), 8.0f);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(none->GetValue()));
 }
 
@@ -114,36 +128,33 @@
   TweenMaterial* tween = Make(Type::Float, "_Glow", true);
   Frames(1, 0.5f);
   ASSERT_TRUE(tween->GetMaterialObject()->IsInstancing());
-  engine::MaterialPropertyBlock block;
-  renderer->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetFloat("_Glow"), 2.0f);
+  EXPECT_EQ(Block().GetFloat("_Glow"), 2.0f);
   EXPECT_EQ(material->GetFloat("_Glow"), 8.0f);  // the shared material stays as it was
 
   // A flat curve: the progress moves, its value does not, so no write and no flush happen.
   tween->_aniCurve = engine::AnimationCurve({engine::Keyframe(0, 0.5f, 0, 0), engine::Keyframe(1, 0.5f, 0, 0)});
   Frames(1, 0.125f);
-  renderer->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetFloat("_Glow"), 2.0f);
-  block.SetFloat("_Glow", -1.0f);
-  renderer->SetPropertyBlock(block);
+  EXPECT_EQ(Block().GetFloat("_Glow"), 2.0f);
+  engine::MaterialPropertyBlock planted = Block();
+  planted.SetFloat("_Glow", -1.0f);
+  renderer->SetPropertyBlock(planted);
   Frames(1, 0.125f);
-  renderer->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetFloat("_Glow"), -1.0f);
+  EXPECT_EQ(Block().GetFloat("_Glow"), -1.0f);
 }
 
 TEST_F(TweenMaterialTest, DisablePutsTheFoundValueBackAndRewinds) {
   TweenMaterial* tween = Make(Type::Float, "_Glow");
   Frames(3, 0.25f);
-  EXPECT_EQ(Drawn()->GetFloat("_Glow"), 3.0f);
+  EXPECT_EQ(DrawnGlow(), 3.0f);
   tween->SetEnabled(false);
-  EXPECT_EQ(Drawn()->GetFloat("_Glow"), 8.0f);
+  EXPECT_EQ(DrawnGlow(), 8.0f);
   EXPECT_EQ(tween->CalcRealProcess(), 0.0f);
   EXPECT_FALSE(tween->IsPaused());
   // Enabled again it runs from the start, its enable step at once with the last frame's time.
   tween->SetEnabled(true);
-  EXPECT_EQ(Drawn()->GetFloat("_Glow"), 1.0f);
+  EXPECT_EQ(DrawnGlow(), 1.0f);
   Frames(1, 0.25f);
-  EXPECT_EQ(Drawn()->GetFloat("_Glow"), 2.0f);
+  EXPECT_EQ(DrawnGlow(), 2.0f);
 }
 
 TEST_F(TweenMaterialTest, WithoutARendererNothingRuns) {
